The key-value store benchmarks set single puts and gets through the store beside plain leveldb, but they say nothing about range queries, which the store also offers and which build a list of rows for every call. We want the cost of reading a range through the store measured beside the same walk on leveldb, for short and long ranges. We also want it measured for small values while another thread reads large ones, as the gets already are. A range that comes back short must show as an error. The existing benchmarks keep their names and what they measure.

The two store types, `ours` and `direct`, are the whole basis of the comparison: each benchmark is a template over `Store`, and it can time only what both of them offer. For reading, both offer `get` and nothing else. `ours::get` goes through `db->get` and compares the status with 200, while `direct::get` is a single `db->Get`. No benchmark can time a walk over several keys, because neither type has an operation for it.

That is a real gap, because `media::ldb::database` has a `query` operation that works quite differently from a get. It takes a `query_options` with bounds and a limit, and it appends rows to a `db_row_list`, where each row is a `db_row` of its own behind a `shared_ptr`. A cost per row is therefore likely, and a benchmark that fetches one value per call cannot reveal it.

I give both stores a `query(first, count)` that returns how many rows came back. In `ours` it sets `gte` to the first key and `limit` to the count, then calls `db->query` without a `row_check`. That check is optional and exists for callers that reserve memory before rows are copied. It walks the range once more to measure the rows, so including it here would measure the caller's policy as well as the store.

In `direct` the counterpart is an iterator that seeks to the first key and copies each key and value into a vector of string pairs. Walking without copying would be faster, but it would be an unfair baseline, since `query` hands its caller owned strings. What remains as the difference is the store's lock, its row objects and its bookkeeping, which is the overhead I want to see. A bad iterator status aborts, as other leveldb failures in this type probably do. `benchmark::DoNotOptimize` keeps the copies from being discarded, because the function uses only the size of the vector.

`BM_Query` fills a fresh store in the same way as `BM_Get` and takes the number of rows as its argument: 10, 100 and 1000. Short ranges are dominated by the fixed cost of a call and long ones by the cost per row, so the three sizes let a reader separate the two. Items processed are iterations times rows, which makes the reported rate a rate of rows. It should not be compared with the rate of `LdbGet` as though both counted calls.

The choice of the start key needs care. `BM_Get` steps by 7919 and lets the key function wrap the number, which is fine for a single key. A range that starts close to the last key would run out of keys and return fewer rows than asked for. I therefore reduce the counter modulo the number of keys minus the count plus one, so that the last permitted start still has a full range above it.

The mixed store shows this with concrete numbers. With `mixed_small` at 20000 and ranges of 100 rows, the modulus is 19901, so the highest start is 19900 and its range ends at key 19999. The first walk starts at `s00000000`. The second starts at `s00007919` and ends at `s00008018`. The counter reaches 23757 on the fourth walk, which then starts at 3856. If the start were reduced modulo 20000 instead, a start of 19950 would yield only 50 rows.

Because every start has a full range above it, a different row count means that something is wrong. Both query benchmarks then call `SkipWithError("rows missing")` and break out of the loop. The break matters because a range-based benchmark loop does not end by itself after an error. The get benchmarks carry on after theirs, and I leave them as they are.

The mixed case matters for ranges too. `BM_MixedGet` asks whether a thread reading 1 MiB values slows reads of small ones, and a walk also reads its rows from leveldb's blocks. Two parts of that function are needed again: the store that is filled once and warmed by reading every small value, and the thread that reads large values until it is told to stop. Copying both into a second function would leave two versions to keep in step, so I move them out.

`warm_mixed_store` holds the static store and runs the warming loop on each call, so each mixed benchmark run still starts with the small values freshly read. The static now belongs to one function template, so the get and query benchmarks of the same store type share a single filled folder. That is useful, since the present comment says that filling it takes seconds. It is also safe, because neither benchmark writes to the store.

`large_reader` owns the flag, the count and the thread. When the argument is 0 it starts no thread, and `stop` returns 0, which is the value that `large_reads` has today in that case. When the argument is 1, the thread runs the same loop as before with the same relaxed atomics. The thread object is assigned in the constructor body, after the atomics have been initialised, so the new thread cannot see them too early. The destructor also calls `stop`, and calling it twice is harmless because the join depends on `joinable`.

For `LdbMixedGet` the order of work stays the same: warm the store, start the reader, time the gets, stop the reader, then report. `stop` joins before it reads the count, so the counter still includes every large read that finished. `LdbMixedQuery` follows the same order with ranges of `mixed_query_rows` rows, and it also uses `UseRealTime`, so the two can be read side by side. The large keys begin with `large`, which sorts before the `s` of the small ones, so a forward walk from a small key never meets a large value.

I do not add ranges to the fixed-count group. Its comment says that it exists so that `bench/bench_ldb_rpc.sh` can set it beside the same number of calls through `/rpc`, and whether that script has any use for ranges still has to be checked. The comment does begin with "The same operations", which would no longer be true once range queries are registered just above it, so I narrow it to puts and gets. The description at the top of the program gains the ranges as well.

There is no separate test to write, since the benchmark checks its own results. A short run of `LdbQuery` and `LdbMixedQuery` should finish without "rows missing" for both stores and every argument. `LdbMixedGet` and `LdbMixedQuery` should report `large_reads` as zero for argument 0, and normally above zero for argument 1. I would also run the `LdbMixedQuery` filter alone, to confirm that it makes its own store when no get benchmark has run first.

@@ -1,6 +1,7 @@
 // Key-value store overhead: put and get through media::ldb::database beside
 // the same calls on leveldb directly, each on its own fresh database with the
-// same keys, values and write options; and gets of small values while a
+// same keys, values and write options; queries of key ranges beside the same
+// walks with leveldb's iterator; and gets and queries of small values while a
 // thread reads large ones from the same store.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,10 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <leveldb/db.h>
+#include <leveldb/iterator.h>
 #include <leveldb/options.h>
 
 #include <medialdb/medialdb.hpp>
@@ -63,6 +66,16 @@
         media::ldb::op_result r;
         db->get(key, out, r);
         return r.status == 200;
+    }
+    // Copies up to count rows from the key first upwards; gives their number.
+    std::int64_t query(const std::string& first, std::int64_t count)
+    {
+        media::ldb::query_options range;
+        range.gte = first;
+        range.limit = static_cast<std::uint64_t>(count);
+        media::ldb::db_row_list rows;
+        db->query(range, rows);
+        return static_cast<std::int64_t>(rows.rows.size());
     }
 };
 
@@ -90,6 +103,17 @@
         if (!db->Put(options, key, value).ok()) std::abort();
     }
     bool get(const std::string& key, std::string& out) { return db->Get(leveldb::ReadOptions(), key, &out).ok(); }
+    // As ours::query: the rows are copied, not only walked over.
+    std::int64_t query(const std::string& first, std::int64_t count)
+    {
+        std::vector<std::pair<std::string, std::string>> rows;
+        const std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+        for (it->Seek(first); it->Valid() && static_cast<std::int64_t>(rows.size()) < count; it->Next())
+            rows.emplace_back(it->key().ToString(), it->value().ToString());
+        if (!it->status().ok()) std::abort();
+        benchmark::DoNotOptimize(rows);
+        return static_cast<std::int64_t>(rows.size());
+    }
 };
 
 template <class Store>
@@ -114,6 +138,24 @@
         i += 7919;  // a stride that visits the keys out of order
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <class Store>
+void BM_Query(benchmark::State& state)
+{
+    Store store;
+    for (int i = 0; i < key_space; ++i) store.put(key_of(i), media::ldb::sync_off);
+    const std::int64_t count = state.range(0);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // Only starts with a full range above them.
+        if (store.query(key_of(i % (key_space - count + 1)), count) != count) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        i += 7919;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Argument: the sync mode, 1 asynchronous (the operating system's cache),
@@ -122,8 +164,11 @@
 BENCHMARK(BM_Put<direct>)->Name("LdbPut/leveldb")->Arg(media::ldb::sync_off)->Arg(media::ldb::sync_on);
 BENCHMARK(BM_Get<ours>)->Name("LdbGet/medialdb");
 BENCHMARK(BM_Get<direct>)->Name("LdbGet/leveldb");
-
-// The same operations with a fixed count, so that bench/bench_ldb_rpc.sh can
+// Argument: the rows of one range; the items counted are rows.
+BENCHMARK(BM_Query<ours>)->Name("LdbQuery/medialdb")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Query<direct>)->Name("LdbQuery/leveldb")->Arg(10)->Arg(100)->Arg(1000);
+
+// The puts and gets again with a fixed count, so that bench/bench_ldb_rpc.sh can
 // set them beside exactly as many calls through /rpc. The counts come from
 // ZANDOR_LDB_OPS and ZANDOR_LDB_SYNC_OPS (synchronous puts wait for the disk).
 benchmark::IterationCount count_from(const char* name, benchmark::IterationCount fallback)
@@ -148,6 +193,7 @@
 // keeps) and 8 values of 1 MiB.
 constexpr int mixed_small = 20000;
 constexpr int mixed_large = 8;
+constexpr std::int64_t mixed_query_rows = 100;  // small values in one range
 
 std::string mixed_small_key(std::int64_t i)
 {
@@ -182,38 +228,89 @@
     mixed_direct() : direct(mixed_folder()) {}
 };
 
-// Argument: 1 while another thread reads the large values one after
-// another, 0 alone.
-template <class Store>
-void BM_MixedGet(benchmark::State& state)
+// The mixed store of that type, each small value read once more so that
+// leveldb's cache holds its block.
+template <class Store>
+Store& warm_mixed_store()
 {
     static Store store;  // made once: filling it takes seconds
     std::string out;
     for (int i = 0; i < mixed_small; ++i) store.get(mixed_small_key(i), out);
-    std::atomic<bool> done{false};
-    std::atomic<std::int64_t> large_reads{0};
-    std::thread reader;
-    if (state.range(0) != 0) {
-        reader = std::thread([&] {
+    return store;
+}
+
+// When wanted, reads the large values one after another on a thread of its
+// own until stopped.
+template <class Store>
+struct large_reader {
+    large_reader(Store& store, bool wanted)
+    {
+        if (!wanted) return;
+        thread = std::thread([this, &store] {
             std::string large;
             for (std::int64_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
                 store.get(mixed_large_key(i), large);
-                large_reads.fetch_add(1, std::memory_order_relaxed);
+                reads.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
+    ~large_reader() { stop(); }
+    // Ends the thread; gives the number of large values read.
+    std::int64_t stop()
+    {
+        done = true;
+        if (thread.joinable()) thread.join();
+        return reads.load();
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<std::int64_t> reads{0};
+    std::thread thread;
+};
+
+// Argument: 1 while another thread reads the large values one after
+// another, 0 alone.
+template <class Store>
+void BM_MixedGet(benchmark::State& state)
+{
+    Store& store = warm_mixed_store<Store>();
+    std::string out;
+    large_reader<Store> reader(store, state.range(0) != 0);
     std::int64_t i = 0;
     for (auto _ : state) {
         if (!store.get(mixed_small_key(i), out)) state.SkipWithError("key missing");
         i += 7919;
     }
-    done = true;
-    if (reader.joinable()) reader.join();
+    const std::int64_t large_reads = reader.stop();
     state.SetItemsProcessed(state.iterations());
-    state.counters["large_reads"] = static_cast<double>(large_reads.load());
+    state.counters["large_reads"] = static_cast<double>(large_reads);
 }
 
 BENCHMARK(BM_MixedGet<mixed_ours>)->Name("LdbMixedGet/medialdb")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_MixedGet<mixed_direct>)->Name("LdbMixedGet/leveldb")->Arg(0)->Arg(1)->UseRealTime();
 
+// Ranges of small values instead of single ones; the argument is that of
+// BM_MixedGet.
+template <class Store>
+void BM_MixedQuery(benchmark::State& state)
+{
+    Store& store = warm_mixed_store<Store>();
+    large_reader<Store> reader(store, state.range(0) != 0);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::string first = mixed_small_key(i % (mixed_small - mixed_query_rows + 1));
+        if (store.query(first, mixed_query_rows) != mixed_query_rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        i += 7919;
+    }
+    const std::int64_t large_reads = reader.stop();
+    state.SetItemsProcessed(state.iterations() * mixed_query_rows);
+    state.counters["large_reads"] = static_cast<double>(large_reads);
+}
+
+BENCHMARK(BM_MixedQuery<mixed_ours>)->Name("LdbMixedQuery/medialdb")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_MixedQuery<mixed_direct>)->Name("LdbMixedQuery/leveldb")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
